Several fixtures and case tables in the Preferences tests are bare runs of values whose meaning depends on the declaration order of a struct's fields. A section reads as six unlabelled entries ending in four numbers, a colour row is two similar hex strings, and a launcher is two plain strings, so a transposed pair is easy to miss. We want the page sections, the page count and board cases, the colour cases and the stored launcher to show which field each value belongs to. The tested values, their order and the checks must stay as they are.

The two-column helper builds its `PageLayout` from entries such as `"L", WidgetKind::fromRawValue(left), 0, 0, 0.5, 1`. To read that, I have to know that `WidgetSection` declares `id`, `widget`, `x`, `y`, `width` and `height` in that order. The four trailing numbers are all of type double, so nothing in the line or in the type system tells a position from a size. The same habit appears in two case tables and in the launcher stored by the round-trip test.

The cause is positional aggregate initialisation, which binds values to fields purely by declaration order. That is harmless when the types differ, because a swapped pair then fails to compile. Here the risky neighbours share a type or convert freely. `LauncherConfiguration` holds two `QString` fields, `application` and `path`, so writing them the wrong way round compiles and still produces a launcher that could survive a round trip. The test would then pass with a fixture that means something else.

The colour table is the hardest to read. Its row `"#edf0e", "#edf0e6"` pairs a stored text of five digits with the expected primary colour of six digits, and the two differ by one character at the end. A reader has to look up which column is the input and which is the expectation. In the page count table, `1, Board::overview` after the JSON text is easier to guess, but a reader can still take the number for the input count instead of the normalised result, especially in the row where the JSON holds 12 and the expected count is 8.

I choose C++20 designated initialisers, because they put the field name beside the value and need no new helper or type. The model types already use defaulted member comparison operators, which is a C++20 feature, so the tests are almost certainly built in that mode already. Column comments above the tables would be a smaller step, but the compiler does not check comments, and they drift when a field moves. Small builder functions would only move the positional arguments into a call, with the same ambiguity.

Designators bring one constraint: they must follow declaration order. For sections that means `.id`, `.widget`, `.x`, `.y`, `.width`, `.height`, and for the launcher `.application` before `.path`. The case rows keep the order they have today. I count the constraint as a benefit, since designators written out of order are ill-formed and the compiler can diagnose them, whereas transposed positional values of one type go unnoticed. If a field is later inserted in the middle of `WidgetSection`, the named values also stay with their fields instead of shifting by one.

The resulting objects do not change. With `twoColumns("a", "b")`, the present code gives section `L` widget `a` at x 0 with width 0.5, and section `R` widget `b` at x 0.5 with width 0.5, both at y 0 with height 1. The named form gives exactly the same two sections. With `twoColumns("a", "")`, `fromRawValue` rejects the empty text in both forms, so `R` has no widget. Likewise, the row for `{"pageCount":12}` still expects 8 and `Board::overview`.

I keep the zero coordinates written out, although `x` and `y` default to 0 in `WidgetSection`. Leaving them out would be shorter, but the helper exists to state a complete geometry, and an explicit `.x = 0` beside `.x = 0.5` shows at once how the columns divide the page. I give each section field its own line, because the named version of a section is long. The table rows stay on one line each, so the cases can still be compared from top to bottom.

No new test is needed, because this concerns how the inputs and expectations are written and not what `Preferences` does. The existing loops and comparisons remain the check: each row keeps its value and position, and the round trip still starts from `custom` and `/opt/app.desktop`. I leave the neighbouring `widgetStorage` value `{{"k", "v"}}` alone, since it is a key and value entry of a map and has no field names to give.

@@ -52,8 +52,20 @@
 // fromRawValue rejects it.
 PageLayout twoColumns(const char *left, const char *right)
 {
-    return PageLayout{{{"L", WidgetKind::fromRawValue(left), 0, 0, 0.5, 1},
-                       {"R", WidgetKind::fromRawValue(right), 0.5, 0, 0.5, 1}}};
+    return PageLayout{.sections = {
+        {.id = "L",
+         .widget = WidgetKind::fromRawValue(left),
+         .x = 0,
+         .y = 0,
+         .width = 0.5,
+         .height = 1},
+        {.id = "R",
+         .widget = WidgetKind::fromRawValue(right),
+         .x = 0.5,
+         .y = 0,
+         .width = 0.5,
+         .height = 1},
+    }};
 }
 
 } // namespace
@@ -135,15 +147,15 @@
     // pageCount falls back to Overview, so Page 6 survives only with six pages and System, page 3,
     // survives with three.
     const Case cases[] = {
-        {R"({"pageCount":0})", 1, Board::overview},
-        {R"({"pageCount":12})", 8, Board::overview},
-        {R"({"pageCount":-5})", 1, Board::overview},
-        {R"({"pageCount":1e300})", 8, Board::overview},
-        {R"({"pageCount":null})", 3, Board::overview},
-        {R"({"board":"Page 6","pageCount":3})", 3, Board::overview},
-        {R"({"board":"Page 6","pageCount":6})", 6, Board::page6},
-        {R"({"board":"System"})", 3, Board::system},
-        {R"({"board":"Page 4"})", 3, Board::overview},
+        {.json = R"({"pageCount":0})", .pageCount = 1, .board = Board::overview},
+        {.json = R"({"pageCount":12})", .pageCount = 8, .board = Board::overview},
+        {.json = R"({"pageCount":-5})", .pageCount = 1, .board = Board::overview},
+        {.json = R"({"pageCount":1e300})", .pageCount = 8, .board = Board::overview},
+        {.json = R"({"pageCount":null})", .pageCount = 3, .board = Board::overview},
+        {.json = R"({"board":"Page 6","pageCount":3})", .pageCount = 3, .board = Board::overview},
+        {.json = R"({"board":"Page 6","pageCount":6})", .pageCount = 6, .board = Board::page6},
+        {.json = R"({"board":"System"})", .pageCount = 3, .board = Board::system},
+        {.json = R"({"board":"Page 4"})", .pageCount = 3, .board = Board::overview},
     };
     for (const Case &c : cases) {
         const Preferences p = read(c.json);
@@ -250,12 +262,12 @@
     // primaryHex returns the stored text only when it is # plus six hex digits; a missing #, five
     // digits, a trailing newline or bad digits all give the default.
     const Case cases[] = {
-        {std::nullopt, "#edf0e6"},
-        {"#A1B2C3", "#A1B2C3"},
-        {"edf0e6", "#edf0e6"},
-        {"#edf0e", "#edf0e6"},
-        {"#edf0e6\n", "#edf0e6"},
-        {"#gggggg", "#edf0e6"},
+        {.stored = std::nullopt, .primary = "#edf0e6"},
+        {.stored = "#A1B2C3", .primary = "#A1B2C3"},
+        {.stored = "edf0e6", .primary = "#edf0e6"},
+        {.stored = "#edf0e", .primary = "#edf0e6"},
+        {.stored = "#edf0e6\n", .primary = "#edf0e6"},
+        {.stored = "#gggggg", .primary = "#edf0e6"},
     };
     for (const Case &c : cases) {
         Preferences p;
@@ -334,7 +346,7 @@
     p.palette = Palette::ice;
     p.pageCount = 5;
     p.board = Board::page5;
-    p.launchers["shortcuts@X"] = {"custom", "/opt/app.desktop"};
+    p.launchers["shortcuts@X"] = {.application = "custom", .path = "/opt/app.desktop"};
     p.widgetOrders["Page 5"] = {kind("a")};
     p.pageLayouts["Page 5"] = twoColumns("a", "");
     p.widgetStorage["a"] = {{"k", "v"}};
